The lock-wait tests cover a refused write only when it stores a single key. Nothing checks that a write of several keys made through `TIniFile::WriteKeys` is refused in the same way, with the same message and within the same time, and that it stores none of its keys. Nor does anything check that a refused write succeeds when it is made again after the other copy has finished. A half-stored group of settings, or a refusal that blocks later writes, would go unnoticed. Please cover both cases and keep the existing checks.

The present refusal test makes one kind of write while the other copy is stopped: `SetIniString("Settings", "Startup", "Explorer", path)`. It checks that an `EStreamError` with the exact message arrives, that this takes less than ten seconds, and that `Startup` still reads `Image` afterwards. That is a good check of a single value, but it ends there.

`TIniFile::WriteKeys` promises more than a single write does. It stores any number of keys as one write under one lock, so a refusal has to apply to the whole group. If a later change gave that function its own locking, it could wait without limit or raise a different message. It could also store some of the keys after the lock was refused. The present assertions cannot detect any of these faults, because `WriteKeys` is never called while the lock is held.

The second gap is what happens after a refusal. The last assertion reads `Image` back and the test is over. Suppose the refused attempt left something behind that made the next write fail, for example a lock handle that was never closed. The other copy still finishes, the file still holds `Image`, and the test passes. A user who changes the same setting again a moment later would hit the fault, so the test should make the write again.

Both refusal tests need the same steps: take the time, make the write, fail if it returns normally, compare the message, and return the elapsed time. Copying the `try` block with its long message into a second test would leave two texts to keep in step. I move those steps into a helper, `WaitOfRefusedWrite`, which takes the path and the write as a `std::function<void()>`. This needs the `<functional>` header. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal and therefore allowed in a function that returns a value. The message is still compared in full, including the isolate characters around the path.

The watchdog stays in each test and does not go into the helper. It belongs to the copy that the test has started, and its scope decides when that copy is let go. In the existing test the block still ends right after the refused write, and `waited` is still compared with ten seconds outside it. I also considered making both kinds of write against one stopped copy. Two waits would then have to fit into the same twenty-second watchdog, and a slow first refusal could disturb the second, so a separate test with its own copy is safer.

The new test starts from a file where `Startup` is `Image` and `Columns` is absent. Its write sets `Startup` to `Explorer` and `Columns` to 4. After the refusal and the end of the other copy, `Startup` must read `Image`, and `GetIniInt` with a default of -1 must return -1 for `Columns`. If only the second key got through, the result would be 4 and the test would fail. Checking both an overwritten key and a new one covers the two ways in which a partial write could show.

The same `storeBoth` lambda then runs a second time, after `Succeeded()` has waited for the other copy to end. Now `Startup` must read `Explorer`, `Columns` must read 4, and `KeysKept` must still return `OtherKeys`. In the single-key test, the repeated `SetIniString` changes the value from `Image` to `Explorer`. Under the present lines the last value read there is `Image`. An exception from either repeated write is not caught, so it fails the test.

The order of the checks matters. The assertions that nothing was stored have to come before the repeated write, because that write would hide a value stored by mistake. For this reason the existing `Image` check stays where it is and the new lines follow it. The comment above that test currently ends with the refused write not being stored, so it also has to mention that the write is made again.

The expected results rest on what the class documents: a write is refused once its wait is over, and a group of keys is one write under one lock. I infer that `WriteKeys` probably reaches the same locking code as a single write, and so raises the same message. The shared helper turns that inference into a check. The cost is one more refusal wait per run of the tests, which the assertion limits to less than ten seconds.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +24,24 @@
     return kept;
 }
 
+// Makes a write that must be refused with the message naming the file; gives the time the write took.
+Clock::duration WaitOfRefusedWrite(const QString &path, const std::function<void()> &write)
+{
+    const auto start = Clock::now();
+    try {
+        write();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const EStreamError &error) {
+        EXPECT_EQ(QString::fromStdString(error.what()),
+                  "Another running copy of the program holds \"" + QStringLiteral("\u2068") + path +
+                      QStringLiteral("\u2069") + "\"; the change was not stored.");
+    }
+    return Clock::now() - start;
+}
+
 // Another running copy stopped (Ctrl+Z) in the middle of storing its settings holds the file: a write waits
 // for it a little, then is refused with a message naming the file, and the window making it answers again.
-// The other copy, let go, stores its keys, and the refused one is not stored.
+// The other copy, let go, stores its keys, and the refused one is not stored; made again after that, it is.
 TEST(IniLockWait, AWriteWhileAStoppedCopyHoldsTheFileIsRefusedWithinTheWait)
 {
     QTemporaryDir dir;
@@ -38,21 +54,15 @@
     {
         // Were the write to wait for the copy, it would wait until this lets it go.
         const testsupport::ContinueLater watchdog(otherCopy, std::chrono::seconds(20));
-        const auto start = Clock::now();
-        try {
-            SetIniString("Settings", "Startup", "Explorer", path);
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const EStreamError &error) {
-            EXPECT_EQ(QString::fromStdString(error.what()),
-                      "Another running copy of the program holds \"" + QStringLiteral("\u2068") + path +
-                          QStringLiteral("\u2069") + "\"; the change was not stored.");
-        }
-        waited = Clock::now() - start;
+        waited = WaitOfRefusedWrite(path, [&path] { SetIniString("Settings", "Startup", "Explorer", path); });
     }
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_TRUE(otherCopy.Succeeded());
     EXPECT_EQ(KeysKept(path), OtherKeys);
     EXPECT_EQ(GetIniString("Settings", "Startup", "", path), "Image");
+    SetIniString("Settings", "Startup", "Explorer", path);
+    EXPECT_EQ(KeysKept(path), OtherKeys);
+    EXPECT_EQ(GetIniString("Settings", "Startup", "", path), "Explorer");
 }
 
 // A copy that goes on within the wait is waited for: the write is made after the copy's, keeping its keys.
@@ -72,4 +82,33 @@
     EXPECT_EQ(GetIniString("Settings", "Startup", "", path), "Explorer");
 }
 
+// A write of several keys is refused whole: none of its keys is stored. Made again once the other copy has
+// ended, it stores them all and keeps that copy's keys.
+TEST(IniLockWait, AWriteOfSeveralKeysIsRefusedWholeAndCanBeMadeAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config/Settings.cfg");
+    SetIniString("Settings", "Startup", "Image", path);
+    const auto storeBoth = [&path] {
+        TIniFile::WriteKeys(path, [](TIniFile &ini) {
+            ini.WriteString("Settings", "Startup", "Explorer");
+            ini.WriteInteger("Settings", "Columns", 4);
+        });
+    };
+    testsupport::IniKeyWriterProcess otherCopy(path, "Other", "Key", OtherKeys, Objects::AllInOneWriteStoppedInside);
+    otherCopy.Start();
+    ASSERT_TRUE(otherCopy.WaitUntilStopped());
+    {
+        const testsupport::ContinueLater watchdog(otherCopy, std::chrono::seconds(20));
+        EXPECT_LT(WaitOfRefusedWrite(path, storeBoth), std::chrono::seconds(10));
+    }
+    EXPECT_TRUE(otherCopy.Succeeded());
+    EXPECT_EQ(GetIniString("Settings", "Startup", "", path), "Image");
+    EXPECT_EQ(GetIniInt("Settings", "Columns", -1, path), -1);
+    storeBoth();
+    EXPECT_EQ(KeysKept(path), OtherKeys);
+    EXPECT_EQ(GetIniString("Settings", "Startup", "", path), "Explorer");
+    EXPECT_EQ(GetIniInt("Settings", "Columns", -1, path), 4);
+}
+
 } // namespace
